The page context menu offers a copy command of its own only when the mouse is on an image. Right-clicking an ordinary text link gives no way to copy its address, and right-clicking selected text gives no way to copy the selection, although both are everyday needs in a browser view. Please offer a copy item for a link that is not an image and one for selected text, each putting the matching text on the clipboard. Neither should be offered when there is no text to copy. The existing image item must keep its label, command and result.

The handler adds a copy item in one case: the media flag is set and the media type is CM_MEDIATYPE_IMAGE. The matching code in OnContextMenuCommand recognises only kCopyImageCommand and returns false for every other id, which leaves the command to the engine. The built-in ids in the engine's interface are back, forward, reload, reload without cache, stop, print and view source, so there is no built-in copy command to fall back on. A text link and a text selection therefore get no copy item from this code, although CefContextMenuParams already reports both through GetLinkUrl and GetSelectionText.

Two new commands are needed. I derive their ids from kCopyImageCommand, which is 26501, so the link command becomes 26502 and the selection command 26503. Both lie inside the range from MENU_ID_USER_FIRST to MENU_ID_USER_LAST, that is 26500 to 28500, and a static_assert keeps the upper bound honest. They can stay in the anonymous namespace, because both the menu building and the command handling happen in this file. No other client code should be using these two ids, but that is worth a quick search.

The link item belongs in an else branch of the image test. An image inside a link already gets 复制图片, which copies the link's address, so a second item would do exactly the same thing under another name. The selection item is independent of both: a selection can cover a link or an image, and the user may want either text. I therefore test CM_TYPEFLAG_SELECTION separately, after the image and link branches, and a selected link gets two items with the link item first.

Each new item also requires its text to be non-empty. The flag alone says what kind of thing is under the mouse, but an item that copies an empty string would wipe the clipboard for no benefit. The image command does put empty text there when the image has no link. That is documented in the present comment and I keep it, since the request is to leave that item's result alone. The comment moves along with the case it describes.

For the command side, I could add two more comparisons to OnContextMenuCommand, each with its own clipboard call. I prefer one helper that maps a command id to the text it copies and returns std::nullopt for any other id. The handler then makes one decision, whether this is one of our commands, and has one clipboard call with one policy for failure. An optional is better than an empty string as the signal, because the image command legitimately yields empty text and must still return true. When params is null, the helper gives empty text for the new commands too, just as the image command does now.

Take a right click on a text link with flags CM_TYPEFLAG_PAGE and CM_TYPEFLAG_LINK and a non-empty address. Today the image test fails and no copy item is added; afterwards 复制链接地址 is appended with id 26502, and choosing it copies the address and returns true. Now take selected text L"abc" with CM_TYPEFLAG_SELECTION. Today no copy item is added and id 26503 would return false; afterwards 复制选中文字 appears, and choosing it puts L"abc" on the clipboard. MENU_ID_RELOAD returns false both before and after, so the engine still runs it.

Tests should pin down the link item on a plain link, its absence on a linked image, the selection item with and without a link, and the absence of both new items when their text is empty. They should also check that kCopyImageCommand on an image without a link still copies empty text and returns true, and that the reload ids still return false. One thing remains to be checked by hand: how line breaks in a selection of several lines paste into other programs, because the text is passed on exactly as the engine reports it.

@@ -1,5 +1,7 @@
 // CCefHandler: the page context menu and downloads.
 #include "CefHandler.h"
+
+#include <optional>
 
 #include "ClipboardText.h"
 
@@ -8,6 +10,13 @@
 constexpr wchar_t kReloadLabel[] = L"刷新";
 constexpr wchar_t kReloadNoCacheLabel[] = L"重新加载";
 constexpr wchar_t kCopyImageLabel[] = L"复制图片";
+constexpr wchar_t kCopyLinkLabel[] = L"复制链接地址";
+constexpr wchar_t kCopySelectionLabel[] = L"复制选中文字";
+
+// Context-menu commands that copy the address of a text link and the selected text.
+constexpr int kCopyLinkCommand = CCefHandler::kCopyImageCommand + 1;
+constexpr int kCopySelectionCommand = CCefHandler::kCopyImageCommand + 2;
+static_assert(kCopySelectionCommand <= MENU_ID_USER_LAST);
 
 // Each command once, at the end: a model that already offers it would list it twice.
 void AppendOnce(CefMenuModel& model, int commandId, const wchar_t* label)
@@ -15,6 +24,22 @@
     while (model.Remove(commandId)) {
     }
     (void)model.AddItem(commandId, label);
+}
+
+// The text a copy command puts on the clipboard, empty without params; no value for
+// a command that is not one of the copy commands.
+std::optional<std::wstring> GetTextToCopy(int commandId, const CefRefPtr<CefContextMenuParams>& params)
+{
+    switch (commandId) {
+    case CCefHandler::kCopyImageCommand:
+        // The address copied is the link's: an image without a link gives empty text.
+    case kCopyLinkCommand:
+        return params != nullptr ? params->GetLinkUrl().ToWString() : std::wstring();
+    case kCopySelectionCommand:
+        return params != nullptr ? params->GetSelectionText().ToWString() : std::wstring();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,6 +62,11 @@
         ::OutputDebugStringW(params->GetLinkUrl().c_str());
         ::OutputDebugStringW(params->GetSourceUrl().c_str());
         (void)model->AddItem(kCopyImageCommand, kCopyImageLabel);
+    } else if ((flags & CM_TYPEFLAG_LINK) != 0 && !params->GetLinkUrl().empty()) {
+        (void)model->AddItem(kCopyLinkCommand, kCopyLinkLabel);
+    }
+    if ((flags & CM_TYPEFLAG_SELECTION) != 0 && !params->GetSelectionText().empty()) {
+        (void)model->AddItem(kCopySelectionCommand, kCopySelectionLabel);
     }
 }
 
@@ -44,12 +74,12 @@
                                        CefRefPtr<CefContextMenuParams> params, int commandId,
                                        EventFlags /*eventFlags*/)
 {
-    if (commandId != kCopyImageCommand) {
+    const std::optional<std::wstring> text = GetTextToCopy(commandId, params);
+    if (!text.has_value()) {
         return false; // the reload commands run as the engine's own
     }
-    // The address copied is the link's: an image without a link puts empty text there.
     // A clipboard another program holds open just leaves it as it was; nothing is shown.
-    (void)CopyTextToClipboard(params != nullptr ? params->GetLinkUrl().ToWString() : std::wstring());
+    (void)CopyTextToClipboard(*text);
     return true;
 }
 
